When someone types in the command palette's search field, the list narrows, but the rows that remain look the same as they did without a query. A row may have passed because of its title, its description or its key caps, and the user has to work out which. Please mark the text that matches the query in command titles and descriptions, and mark the key caps that a match touches. Matching should ignore case as the search does. Text colours, including the red of destructive commands, should stay as they are, and an empty search should show no marks.

The filter already knows why a command passes, but that knowledge ends in `CommandPalette::filter`. It computes `query`, builds `m_rows` from the passing commands and calls `m_model->reload()`, which only resets the model. Nothing hands the query on, so the delegate paints a filtered row exactly as it paints an unfiltered one.

That matters because a command can pass for several reasons. `commandPaletteCommandMatches` looks in the title, the description, the shortcut text and the key caps run together. If someone types a word that stands only in a description, the row appears under a title that seems unrelated to the search, and the smaller second line has to be read to see why.

The first question is how the query reaches the painter. `CommandPaletteRowDelegate` is declared in a header with a fixed constructor, and I want to leave that interface alone. `CommandPaletteListModel` is local to this source file, and the delegate already receives a `QModelIndex`. So the model can hold the query and answer it under a private role next to `RowKindRole`. If the delegate is ever used over another model, the role gives an invalid `QVariant`, its string is empty, and nothing is marked.

`reload` should take the query and store it between `beginResetModel` and `endResetModel`. The view then learns of the new rows and the new query in the same reset, so it never repaints new rows against an old query. `data` answers the role for command rows only, because section titles are not among the things the search looks at. A header whose title happens to contain the query must not look as if it had matched.

The second question is what a mark looks like. Painting the matched letters in `WindowColors::blue` is tempting, since that blue is described as the colour of search matches. But the title's pen is red for a destructive command, and a query that covers the whole of "Delete" would turn the title entirely blue and lose the warning. A translucent blue behind the letters leaves the pen alone, so the red title, the softer description and the selected row's text keep their colours. Bold type is worse still, because it changes the text's width after the elision has been worked out.

Finding the matches needs care, because the search folds case fully, so "ss" finds "ß". A plain case-insensitive `indexOf` on the title would probably miss that, and then a row would pass the filter with no mark. Searching the folded title is right, but positions in the folded string are not positions in the title once a character has grown. I therefore fold one character at a time, keeping surrogate pairs together, and record for each folded code unit which character it came from.

Take "Straße" with the query "ss". The folded text is "strasse", the match starts at index 4 and covers two code units, and both of them come from the "ß" at index 4 of the title. The resulting range runs from 4 to 5, which is the whole "ß". With the query "s" there are three folded matches, at 0, 4 and 5. The last two both map to the "ß", so the second of them starts before the previous range ends and is merged into it. Without that merge the same letter would have two ranges.

Elision is the next trap. The present `drawText` lambda elides the text to the width of its rectangle, and a description is often cut. If I searched the elided string, a match straddling the cut would disappear: "Settings" shown as "Settin…" no longer contains "settings". So I search the full text and then clip each range to the part that is still shown, which is the common prefix of the full and the elided string. In this example the range 0 to 8 becomes 0 to 6, and the ellipsis itself is not tinted.

For the drawing itself I considered measuring prefixes with `QFontMetricsF` and filling rectangles behind the existing `drawText` call. That only works for text that runs left to right, and titles could hold names that do not. `QTextLayout` accepts format ranges with a background and places them correctly in bidirectional text, so I use it with wrapping off, the painter's layout direction, and the line centred vertically in the rectangle. A text with no visible match still goes through the same `painter->drawText` call as today, so an unfiltered palette paints as it does now.

Key caps need different treatment, because the search looks at them run together. A row with the caps "Shift", "Ctrl" and "V" joins to "ShiftCtrlV", and the query "ctrlv" matches from 5 to 10. "Shift" occupies 0 to 5 and does not overlap, "Ctrl" occupies 5 to 9 and "V" 9 to 10, so the last two get the tint. Searching each cap separately would find nothing for that query. Tinting the whole cap is easier to read than tinting a few letters inside a small rounded box.

There is one limit I accept. A command can also pass on its raw shortcut text, where the word "cmd" is displayed as "Ctrl". No visible text contains "cmd" in that case, so there is nothing honest to mark on the cap. Mapping shortcut words to caps would tie the painter to how `shortcutKeyCaps` splits its input, and I do not think that is worth it here.

For a concrete before and after, take a destructive "Delete" command and the query "de". Today the row shows "Delete" in red with no sign of the query. Afterwards the letters are still red, and a soft blue stands behind "De", the range 0 to 2. Once the field is emptied, `matchedRanges` returns at once for the empty needle, no formats are built, and the row looks as it did before the search.

The rest of the palette has no part in this. The set of passing commands and the highlighting of the first one do not depend on the new role, so callers that use `selectedRow`, `runRow` or `dismiss` get what they get today. The extra work per paint is a short scan of at most two texts and one joined shortcut for each visible command, which is small beside drawing the text itself.

A test can render a command row with and without a query and check that a bluish tint appears only behind the matching letters, that a destructive title stays red, and that a section header containing the query stays plain. Further cases worth pinning down are "ss" against a title with "ß", a query spanning two key caps, and a description cut in the middle of its match. One thing to check by eye is that a title does not shift vertically when it goes from the plain path to the `QTextLayout` path; both centre the line in the same rectangle, so I expect a difference below one pixel at most.

@@ -20,7 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,91 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The query that a command row passed the filter with, as the model tells it to the delegate.
+constexpr int searchQueryRole = CommandPaletteListView::RowKindRole + 1;
+
+// Behind what matches the query: the text over it keeps its own colour.
+QColor matchTint(const QPalette &palette)
+{
+    QColor tint = WindowColors::blue(palette);
+    tint.setAlphaF(0.3f);
+    return tint;
+}
+
+// A stretch of a text, from its first code unit to the one after its last.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the text holds the query, without regard to case and folded fully as the filter does it: "ss" finds the
+// whole of "ß". Nothing for an empty query.
+QList<TextRange> matchedRanges(const QString &text, const QString &query)
+{
+    QList<TextRange> ranges;
+    const QString needle = query.toCaseFolded();
+    if (needle.isEmpty())
+        return ranges;
+    // Folding may lengthen a text: every folded code unit keeps the character it comes from.
+    QString folded;
+    QList<TextRange> origins;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const TextRange character {i, i + (isPair ? 2 : 1)};
+        folded += text.mid(character.start, character.end - character.start).toCaseFolded();
+        while (origins.size() < folded.size())
+            origins.append(character);
+        i = character.end;
+    }
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size())) {
+        const TextRange range {origins.at(at).start, origins.at(at + needle.size() - 1).end};
+        // Two matches may share a character that folds to several.
+        if (!ranges.isEmpty() && range.start < ranges.last().end)
+            ranges.last().end = range.end;
+        else
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws the text on one line, elided to its rectangle, with the tint behind the ranges. Of a range that the
+// ellipsis cuts, the part still shown is tinted.
+void drawTextPlace(QPainter *painter, const CommandPaletteRowDelegate::TextPlace &place,
+    const QList<TextRange> &ranges, const QColor &tint)
+{
+    const QString shown = QFontMetricsF(place.font).elidedText(place.text, Qt::ElideRight, place.rect.width());
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < place.text.size() && shown.at(kept) == place.text.at(kept))
+        ++kept;
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextRange &range : ranges) {
+        if (range.start >= kept)
+            break;
+        QTextLayout::FormatRange format;
+        format.start = int(range.start);
+        format.length = int(qMin(range.end, kept) - range.start);
+        format.format.setBackground(tint);
+        formats.append(format);
+    }
+    if (formats.isEmpty()) {
+        painter->setFont(place.font);
+        painter->drawText(place.rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout textLayout(shown, place.font);
+    textLayout.setTextOption(option);
+    textLayout.setFormats(formats);
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    line.setLineWidth(place.rect.width());
+    textLayout.endLayout();
+    textLayout.draw(painter, place.rect.topLeft() + QPointF(0, (place.rect.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -66,6 +154,9 @@
         const CommandPaletteRow &row = m_rows.at(index.row());
         if (role == CommandPaletteListView::RowKindRole)
             return int(row.kind);
+        // Section titles are not searched.
+        if (role == searchQueryRole && row.isCommand())
+            return m_query;
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.isCommand() ? row.command.title : row.title;
         // A description is one line, cut where the row has no room for it: the whole of it on hover.
@@ -79,14 +170,17 @@
             return Qt::NoItemFlags;
         return m_rows.at(index.row()).isCommand() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
     }
-    void reload()
+    // The rows have changed to those that pass the query.
+    void reload(const QString &query)
     {
         beginResetModel();
+        m_query = query;
         endResetModel();
     }
 
 private:
     const QList<CommandPaletteRow> &m_rows;
+    QString m_query;
 };
 
 CommandPaletteListView::CommandPaletteListView(QWidget *parent) : QListView(parent)
@@ -236,10 +330,10 @@
     const QPalette &palette = option.palette;
     const bool dark = WindowColors::isDark(palette);
     const RowLayout layout = CommandPaletteRowDelegate::layout(row, rect);
-    const auto drawText = [painter](const TextPlace &place) {
-        painter->setFont(place.font);
-        painter->drawText(place.rect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(place.font).elidedText(place.text, Qt::ElideRight, place.rect.width()));
+    const QString query = index.data(searchQueryRole).toString();
+    const QColor tint = matchTint(palette);
+    const auto drawText = [painter, &query, &tint](const TextPlace &place) {
+        drawTextPlace(painter, place, matchedRanges(place.text, query), tint);
     };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -289,10 +383,21 @@
         const QColor badgeFill = selected ? (dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 20))
                                           : (dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26));
         painter->setFont(systemFont(HistoryRowMetrics::systemFontSize, QFont::Medium));
+        // The key caps are searched run together: a match may span several, and tints each cap it touches.
+        const QList<TextRange> capMatches = matchedRanges(layout.keyCaps.join(QString()), query);
+        qsizetype capStart = 0;
         for (qsizetype i = 0; i < layout.badges.size(); ++i) {
+            const qsizetype capEnd = capStart + layout.keyCaps.at(i).size();
+            const bool isMatched
+                = std::any_of(capMatches.cbegin(), capMatches.cend(), [capStart, capEnd](const TextRange &match) {
+                      return match.start < capEnd && match.end > capStart;
+                  });
+            capStart = capEnd;
             QPainterPath shape;
             shape.addRoundedRect(layout.badges.at(i), 6, 6);
             painter->fillPath(shape, badgeFill);
+            if (isMatched)
+                painter->fillPath(shape, tint);
             painter->setPen(badgeText);
             painter->drawText(layout.badges.at(i), Qt::AlignCenter, layout.keyCaps.at(i));
         }
@@ -481,7 +586,7 @@
     const bool noResults = !query.isEmpty() && passing.isEmpty();
     m_listView->setVisible(!noResults);
     m_noResultsLabel->setVisible(noResults);
-    m_model->reload();
+    m_model->reload(query);
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).isCommand()) {
             selectRow(row);
